When F5 opens the window or door chooser, the type it marks at the start is found by comparing the U-value box's text with each type's text. If the box says "1.20" and the type is written "1.2", nothing matches and the chooser starts on the first type of its group, although the value belongs to another one. Please have the chooser start on the type with the same numeric value when the spelling differs. A text that matches a type exactly must give the same type as today, and a text that fits no type must still give the first.

chooserStartCode takes the text of the U-value box and walks the type table, restricted to doors or windows by the doors flag. It returns the first code whose uValueText is equal to the box's text, and otherwise it returns first, which is 4 for doors and 1 for windows. The comment above the loop already admits the weakness: "1.20" does not match a type written "1.2". The cause is the == between two string views, which compares characters although both sides stand for numbers.

The consequence is misleading rather than fatal. The page passes the result straight to the chooser's mark, so the user sees a type marked that has a different U-value from the one in the box. Nothing tells them that the mark means "not found" and not "this is your type". A trailing zero or a trailing blank is enough to cause it, and both are easy to type.

I want to compare numbers, and common::parseFloat is the right tool. It returns an empty optional for a text that is not a number, so a half-typed or empty box needs no exception handling here. The alternative, readFieldNumber, is what checkWallSave uses, but it throws on bad text and reads an empty box as 0. Opening a chooser should not fail because of what is in the box, and an empty box should not be treated as a U-value of zero.

I keep the exact text comparison as a first pass over the whole group and only then try the numeric comparison. A single numeric pass would be shorter, but if the table ever held two spellings of one number within a group, it could return an earlier type than the one whose text matches exactly. With two passes, every text that finds a type today finds the same one afterwards. The table is tiny, so a second walk costs nothing that matters.

For the numeric pass I parse uValueText on the table side as well, instead of comparing with the uValue member. The two members probably agree, but uValueText is what the chooser writes into the box, so parsing both sides with the same function makes the comparison about spelling alone. It also makes exact equality of doubles safe, because two decimal spellings of one number should convert to the same double. I add no tolerance: a value that is merely near a type's value is not that type, and marking it would repeat the present problem in another form.

Two inputs show the difference. For doors with "1.20", the present loop finds no equal text and returns 4. With the new lines the text pass also fails, the numeric pass parses 1.2 and reaches the type written "1.2", and the result is 8, the code that the existing tests expect for "1.2". For windows with "0.7", the existing tests expect 1 because that value belongs to a door. The numeric pass applies the same group check as the text pass, so it finds nothing either and the result is still 1.

The group check is now needed in both passes, so I move the isDoorType and isWindowType choice into a small helper beside the constants. The numeric search becomes a second helper that returns an optional code, and value_or(first) then expresses the fallback. Both helpers stay in the unnamed namespace, and the signature of chooserStartCode does not change, so the page calls it as before. The comment about "1.20" becomes false and has to be rewritten, and the file's opening comment should mention the numeric match. The comment on the declaration in the header speaks of equal text only, so its wording deserves a look separately.

Tests should pin down "1.20" for doors giving the same code as "1.2", and "0.360" for windows giving the same code as "0.36". A trailing blank, as in "1.2 ", is worth a case too. An empty text and a text such as "abc" should return the first code of the group without throwing. The existing expectations for "0.5" on doors and "0.7" on windows should stay as they are, because they guard the fallback and the separation of the two groups.

@@ -3,9 +3,13 @@
  * is needed. wallEntryRules turns the current choices into a layout, completed choices and, for a
  * new row, default U-values. checkWallSave runs the same rules again to learn which lists count,
  * so the stored codes follow what the page showed. uValueAid and chooserStartCode serve F5,
- * choosing the helper and its starting type.
+ * choosing the helper and its starting type. The starting type is looked for by the text of the
+ * U-value box and, when no type is written that way, by the number the text stands for.
  */
 #include "entry/wall_entry.h"
+
+#include <optional>
+#include <string_view>
 
 #include "calc/window_door_types.h"
 #include "common/number_parse.h"
@@ -20,6 +24,23 @@
 constexpr int kInternal = 0, kExternal = 1;
 constexpr int kOnTheGround = 0, kOffTheGround = 1;
 constexpr int kNormalRoof = 0, kFalseCeiling = 1;
+
+// Whether the door chooser (doors) or the window chooser (not doors) offers the type.
+bool inChooser(bool doors, int code) {
+  return doors ? calc::isDoorType(code) : calc::isWindowType(code);
+}
+
+// The first type of the group whose U-value is the same number as the text, however either is
+// written; nothing when the text is not a number or no type of the group has that value.
+std::optional<int> codeOfSameNumber(bool doors, std::string_view uValueText) {
+  const std::optional<double> wanted = common::parseFloat(uValueText);
+  if (!wanted) return std::nullopt;
+  // Both sides go through the same reader, so "1.20" and "1.2" give equal doubles and no
+  // tolerance is needed.
+  for (const calc::WindowDoorType& t : calc::windowDoorTypes())
+    if (inChooser(doors, t.code) && common::parseFloat(t.uValueText) == wanted) return t.code;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,11 +140,13 @@
 
 int chooserStartCode(bool doors, std::string_view uValueText) {
   const int first = doors ? 4 : 1;
-  // The comparison is on text, so "1.20" does not match a type written "1.2" and the first code of
-  // the group is returned.
+  // The exact text goes first through the whole group, so a type written just like the box wins
+  // over an earlier one that only has the same value.
   for (const calc::WindowDoorType& t : calc::windowDoorTypes())
-    if ((doors ? calc::isDoorType(t.code) : calc::isWindowType(t.code)) && t.uValueText == uValueText) return t.code;
-  return first;
+    if (inChooser(doors, t.code) && t.uValueText == uValueText) return t.code;
+  // "1.20" still finds a type written "1.2"; an empty box or a text that is not a number gives the
+  // first code of the group.
+  return codeOfSameNumber(doors, uValueText).value_or(first);
 }
 
 WallSave checkWallSave(const WallBoxes& boxes, const WallEditStart& start,
